The lookup of unit codes for projected references promises to match a length within 1e-5 relative, but the tests check most linear units only at their exact length. A tolerance that is too loose for a millimetre or a point would go unnoticed. Please have the tests check each linear unit of the conversion table just inside and just outside the tolerance, both above and below its length. Also check that a geographic reference gives decimal degrees and an unknown one gives 0 at each of those exact lengths. The exact-length checks must stay.

`LookupUnitCode` is documented to return, for a projected reference, the code whose length in metres matches `metresPerUnit` within 1e-5 relative, and 0 when no unit matches. The eleven rows at the top of `cases` go through the linear units, from the inch to the decimetre, and each of them passes the exact length. An exact length matches under any tolerance at all, so those rows prove that the codes are right but say nothing about how far a length may stray.

The rows after them do use the tolerance, with the US survey foot, mile and yard. Their comment puts those lengths 2e-6 away from the international ones, which is well inside 1e-5 and therefore does not locate the edge. Further rows probably probe the edge for the metre, but the metre is the one unit where an absolute and a relative tolerance of 1e-5 are the same thing. What I want to pin down is that the tolerance scales with the unit.

Short units show the gap best. Suppose the comparison used a fixed 1e-5 metres. The survey mile, about 3 millimetres longer than 1609.344, would then fail its row, so the long end has some protection already. The millimetre row passes 0.001 and would still get 7. With the new checks the millimetre is also tried at 0.001 * (1.0 + 1.1e-5), which is 0.001000011. That is only 1.1e-8 metres off, so a fixed tolerance would still answer 7, while the documented relative one has to answer 0.

The long end gains from the same loop. The present row for the nautical mile passes 1852.0 and expects 6. The new checks also pass 1852.0 * (1.0 + 0.9e-5), about 1852.0167, and still expect 6, because the deviation is 0.9e-5 of the length even though it is more than a centimetre. At 1.1e-5 the expected result becomes 0.

I could write four more rows per unit into `cases`, but that means 44 hand-computed rows that differ only in a factor. It is clearer to keep the units once, as `kLinearUnits` at namespace scope with name, length and code, and to derive the nearby lengths in a loop. The eleven exact rows move into that array with their values unchanged, and the new test, `MatchesEveryLinearUnitWithinARelativeTolerance`, checks each exact length before it scales it. No check is lost, and `cases` keeps the lengths that need a row of their own.

I choose 0.9e-5 and 1.1e-5 rather than 1e-5 itself. Right at the limit the result would hang on floating-point rounding and on whether the deviation is measured against the table length or the given one, and the header does not settle either. At these factors the choice of base shifts the deviation by roughly 1e-10, which is far smaller than the 1e-6 margin on each side. The units are also far apart: the closest pair, the yard and the metre, differs by more than 8 percent, so a length just outside one unit cannot fall into another, and 0 is the right expectation everywhere.

The shared array helps the geographic test too. Its loop covers the radian length of a degree, 1.0, 0.0 and NaN, so the metre is the only linear unit whose length it tries. A geographic reference should give 11 whatever the length, and an unknown one should give 0. Going through `kLinearUnits` there confirms, for example, that 0.3048 gives 11 for `Geographic` and 0 for `Unknown`, not the foot's 3. The value outside the enumeration keeps its own check after that.

A failure has to say which unit and which side broke, so the loops trace `unit.name` and, inside it, the scale factor, in the same way as the existing loops use `SCOPED_TRACE`. The decimal degree, code 11, stays out of `kLinearUnits` because it has no length in metres that a projected reference should match. Everything expected here follows from the documented contract, so the function itself needs no change.

@@ -10,6 +10,27 @@
 using StratumLib::LookupUnitCode;
 using StratumLib::SpatialReferenceKind;
 
+struct LinearUnit {
+    const char* name;
+    double metres;
+    int32_t code;
+};
+
+// Every linear unit of the conversion table at its exact length.
+constexpr LinearUnit kLinearUnits[] = {
+    {"inch", 0.0254, 1},
+    {"point", 0.0254 / 72.0, 2},
+    {"foot", 0.3048, 3},
+    {"yard", 0.9144, 4},
+    {"mile", 1609.344, 5},
+    {"nautical mile", 1852.0, 6},
+    {"millimetre", 0.001, 7},
+    {"centimetre", 0.01, 8},
+    {"metre", 1.0, 9},
+    {"kilometre", 1000.0, 10},
+    {"decimetre", 0.1, 12},
+};
+
 TEST(LookupUnitCode, MatchesProjectedUnitsByTheirLength) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -21,18 +42,6 @@
     };
 
     const Case cases[] = {
-        // Every linear unit of the conversion table at its exact length.
-        {"inch", 0.0254, 1},
-        {"point", 0.0254 / 72.0, 2},
-        {"foot", 0.3048, 3},
-        {"yard", 0.9144, 4},
-        {"mile", 1609.344, 5},
-        {"nautical mile", 1852.0, 6},
-        {"millimetre", 0.001, 7},
-        {"centimetre", 0.01, 8},
-        {"metre", 1.0, 9},
-        {"kilometre", 1000.0, 10},
-        {"decimetre", 0.1, 12},
         // Within 1e-5 relative: the US survey foot, mile and yard are 2e-6 away from the international ones.
         {"US survey foot", 1200.0 / 3937.0, 3},
         {"US survey mile", 6336000.0 / 3937.0, 5},
@@ -60,6 +69,21 @@
     }
 }
 
+TEST(LookupUnitCode, MatchesEveryLinearUnitWithinARelativeTolerance) {
+    for (const LinearUnit& unit : kLinearUnits) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(LookupUnitCode(SpatialReferenceKind::Projected, unit.metres), unit.code);
+        for (const double scale : {1.0 - 0.9e-5, 1.0 + 0.9e-5}) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(LookupUnitCode(SpatialReferenceKind::Projected, unit.metres * scale), unit.code);
+        }
+        for (const double scale : {1.0 - 1.1e-5, 1.0 + 1.1e-5}) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(LookupUnitCode(SpatialReferenceKind::Projected, unit.metres * scale), 0);
+        }
+    }
+}
+
 TEST(LookupUnitCode, GeographicIsDecimalDegreesAndUnknownIsZero) {
     for (const double metresPerUnit :
          {0.0174532925199433, 1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -67,6 +91,11 @@
         EXPECT_EQ(LookupUnitCode(SpatialReferenceKind::Geographic, metresPerUnit), 11);
         EXPECT_EQ(LookupUnitCode(SpatialReferenceKind::Unknown, metresPerUnit), 0);
     }
+    for (const LinearUnit& unit : kLinearUnits) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(LookupUnitCode(SpatialReferenceKind::Geographic, unit.metres), 11);
+        EXPECT_EQ(LookupUnitCode(SpatialReferenceKind::Unknown, unit.metres), 0);
+    }
     EXPECT_EQ(LookupUnitCode(static_cast<SpatialReferenceKind>(42), 1.0), 0);
 }
 
